The test for event streams at and below a path counts whatever the server sends, and keep-alives are part of that count. A keep-alive that arrives at the wrong moment shifts the positions, or takes the count past the exact number the test waits for. The test then fails, or waits until the time limit, although the server did nothing wrong. The outcome should depend on the reported changes and not on how fast the machine is. An unexpected extra change should still fail the test. Please also cover a change that is reported after a keep-alive.

Stream collects events as (name, data) pairs in one public list, `events`. The stream test then treats this list as if it held only the snapshot and the reported changes. It waits for `stream.events.size() == 1`, later for `stream.events.size() == 4`, and compares the entries at indexes 0 to 3 with literal values. Keep-alives are named events too, so they probably land in the same list, and the expiry test that follows relies on getting them at a chosen interval.

A keep-alive is sent because time has passed, not because somebody wrote something. The test has no control over when one arrives, so neither the length of `events` nor the index of a change is determined by the requests alone. The server's default interval is probably long enough to hide this on an idle machine. On a heavily loaded one it need not be, and the default limit of `waitFor` is 60000 ms precisely so that slow machines can still finish.

Take a keep-alive that arrives right after the snapshot. The full sequence of names is then put, keep-alive, put, patch, put, which is five entries. If the predicate is first evaluated when all five are present, `size() == 4` is false and stays false, so the test runs into the time limit. If it happens to be evaluated when there are four, the wait succeeds, but `events[1]` is the keep-alive and not the put at /b, so the comparison fails. In both cases the server has behaved correctly.

The equality itself is a second part of the same problem. `waitFor` spins the event loop between evaluations, and several events can be handled in one round, so a count can jump over the value being waited for. Suppose the repeated PUT wrongly produced an event. The comment says that index 3 would then hold a put at /b, but with five entries already present the comparison that shows this is not reached. The reader gets a failed wait after a minute instead of the wrong event.

I give Stream a const member, `withoutKeepAlives()`, which returns the recorded events in order and leaves out those named keep-alive. The stream test uses that list for its waits and for its comparisons. For the sequence above it yields put, put, patch, put, so index 1 is the put at /b, index 2 is the patch at /a and index 3 is the deletion, wherever the keep-alive fell.

Dropping keep-alives as they arrive would be shorter, but the expiry test needs them, because showing that they are sent is part of its purpose. Giving the stream test a very long `--keep-alive` would only move the problem to a setting, and the test would no longer run under the default. The raw list therefore stays as it is, and filtering happens where a test asks for it. I filter on that one name only, so an unexpected event of any other kind still takes up a position and is noticed.

The waits now ask for at least the needed number of events. The first one ends as soon as the filtered list is not empty, and the second one ends at `size() >= 4`. So that this does not become more lenient, the test takes one copy of the filtered list after the second wait and expects its size to be exactly 4. With an extra put from the repeated request, the copy holds five entries or has the wrong entry at index 3, and both are reported at once with their values.

Taking a single copy matters for another reason. The comparisons of the second, third and fourth event should all look at the same state, and building the filtered list once makes that obvious. Copying a handful of pairs on each evaluation of the predicate costs nothing that matters in a test, so I see no reason to keep a second list up to date inside the class.

The helper needs a test that does not depend on luck. I add one that starts the server with a keep-alive each second, opens a stream on an empty callback list and waits until the last recorded event is a keep-alive. Only then does it PUT an entry at a. The raw list is now at least put, keep-alive, put, so `events[1]` would be the wrong entry, while the filtered list has the put at /a at index 1. The test also expects the raw list to be longer than the filtered one, which shows that a keep-alive really was left out.

For the snapshot of the empty list, the new test checks only the event name. The exact data of a snapshot is already pinned down in the existing test, where the list has an entry. The token keeps its normal lifetime there, so the stream should not end while the test waits. The comment on Stream also has to say that keep-alives are among the collected events, because that is the detail a test author would otherwise miss.

@@ -53,7 +53,8 @@
 using Event = QPair<QString, QJsonValue>;
 
 // An event stream opened the way the application opens one; collects the
-// events as (name, data) pairs.
+// events as (name, data) pairs. Keep-alives are collected like any other event,
+// so a test that counts events or picks them by index uses withoutKeepAlives().
 class Stream {
 public:
     // Sends the request at once, but the handlers run only while this thread's event loop does, so
@@ -100,6 +101,18 @@
     // Gives 0 until the response headers have arrived, because the attribute is then an invalid
     // variant.
     int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    // The events so far, in order, less the keep-alives. Those are sent by the clock and not
+    // because of a write, so where they fall in the list depends on how fast the test runs.
+    // Events of every other name stay, so that an unexpected one is still noticed.
+    QList<Event> withoutKeepAlives() const
+    {
+        QList<Event> kept;
+        for (const Event& e : events) {
+            if (e.first != "keep-alive")
+                kept.append(e);
+        }
+        return kept;
+    }
 
     QList<Event> events;
     bool finished = false;
@@ -396,9 +409,9 @@
     Stream stream(linkd, list + ".json" + auth(ann));
     // The first event is a snapshot of the present data. Waiting for it before writing makes sure
     // the later changes arrive as events of their own and are not already part of the snapshot.
-    ASSERT_TRUE(waitFor([&] { return stream.events.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !stream.withoutKeepAlives().isEmpty(); }));
     EXPECT_EQ(stream.status(), 200);
-    EXPECT_EQ(stream.events[0],
+    EXPECT_EQ(stream.withoutKeepAlives().first(),
         Event(
             "put", QJsonObject({ { "path", "/" }, { "data", QJsonObject { { "a", QJsonObject { { "at", 1 } } } } } })));
 
@@ -408,14 +421,16 @@
     linkd.send("DELETE", list + ".json" + auth(ann));
     // Four requests add three events to the snapshot, as the repeated PUT is silent. Had it sent
     // one, the event at index 3 would be a put at /b and not the deletion.
-    ASSERT_TRUE(waitFor([&] { return stream.events.size() == 4; }));
-    EXPECT_EQ(
-        stream.events[1], Event("put", QJsonObject({ { "path", "/b" }, { "data", QJsonObject { { "at", 2 } } } })));
+    // The wait accepts more than four, since several events can arrive between two looks at the
+    // list; the exact number is checked afterwards.
+    ASSERT_TRUE(waitFor([&] { return stream.withoutKeepAlives().size() >= 4; }));
+    const QList<Event> seen = stream.withoutKeepAlives();
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[1], Event("put", QJsonObject({ { "path", "/b" }, { "data", QJsonObject { { "at", 2 } } } })));
     // Paths are relative to the place listened to, and a patch event carries the changed fields
     // only. Deleting the whole list shows up as a put of null at the root path.
-    EXPECT_EQ(
-        stream.events[2], Event("patch", QJsonObject({ { "path", "/a" }, { "data", QJsonObject { { "at", 3 } } } })));
-    EXPECT_EQ(stream.events[3], Event("put", QJsonObject({ { "path", "/" }, { "data", QJsonValue() } })));
+    EXPECT_EQ(seen[2], Event("patch", QJsonObject({ { "path", "/a" }, { "data", QJsonObject { { "at", 3 } } } })));
+    EXPECT_EQ(seen[3], Event("put", QJsonObject({ { "path", "/" }, { "data", QJsonValue() } })));
 
     // Nobody else may listen.
     const auto bob = user("bob@example.test");
@@ -423,6 +438,26 @@
     // A refused stream brings no events to wait for, so the end of the reply is the signal.
     ASSERT_TRUE(waitFor([&] { return refused.finished; }));
     EXPECT_EQ(refused.status(), 401);
+}
+
+TEST(Linkd, StreamsReportAChangeThatFollowsAKeepAlive)
+{
+    LinkdProcess linkd({ QStringLiteral("--keep-alive"), QStringLiteral("1") });
+    ASSERT_TRUE(linkd.start());
+    const auto ann = linkd.signUp(QStringLiteral("ann@example.test"));
+    ASSERT_TRUE(ann);
+    const QString list = "/callbacks/" + ann->uid;
+    Stream stream(linkd, list + ".json" + auth(*ann));
+    // Writing only after a keep-alive has come puts at least one between the snapshot and the
+    // change.
+    ASSERT_TRUE(waitFor([&] { return !stream.events.isEmpty() && stream.events.last().first == "keep-alive"; }));
+    ASSERT_EQ(linkd.send("PUT", list + "/a.json" + auth(*ann), R"({"at":1})").status, 200);
+    ASSERT_TRUE(waitFor([&] { return stream.withoutKeepAlives().size() >= 2; }));
+    const QList<Event> seen = stream.withoutKeepAlives();
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_GT(stream.events.size(), seen.size());
+    EXPECT_EQ(seen[0].first, "put");
+    EXPECT_EQ(seen[1], Event("put", QJsonObject({ { "path", "/a" }, { "data", QJsonObject { { "at", 1 } } } })));
 }
 
 TEST(Linkd, StreamsEndWithAuthRevokedWhenTheTokenExpiresAndSendKeepAlives)
